The test of the default picker spells out the same check twice: the pick must fail with UnimplementedError and an exact message. The expected text is repeated, so a change to one copy can miss the other. State that expectation once, and keep both ways of picking covered as strictly as now. A failure should also say which of the two picks went wrong.

TheDefaultInstanceHasNoDialog holds two try/catch blocks that differ in one statement and in the text given to FAIL(). The first calls FilePicker::pickFile() and keeps the task without awaiting it. The second awaits FilePickerPlatform::instance()->pickFile(). Around those statements both blocks have a FAIL() in case nothing is thrown, a catch of UnimplementedError and a comparison with "pickFile() has not been implemented.". The distinction that matters, failing at the call versus failing somewhere up to the await, is buried in this repeated frame.

I move the frame into a small function template in an anonymous namespace, expectUnimplemented, and pass the differing statement as a lambda. EXPECT_THROW would be shorter, but it checks only the exception type, so the message comparison would be lost. A loop over two callables would also remove the repetition, but it would hide the comments that explain why each pick is checked. A template parameter takes a lambda directly, so no further include is needed.

Two details need care. FAIL() returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop after a missing error as it does today. A message mismatch stays a non-fatal EXPECT_EQ failure, and the test goes on, also as today. The other detail is the reported line: a failure inside the helper would point at the same line for both picks. The helper therefore takes a short description and hands it to SCOPED_TRACE, which attaches it to a failed comparison as well as to a missing error.

The first lambda must not await. Suppose FilePicker::pickFile() came to return a task that throws only when awaited. In the present block, the assignment to task succeeds and FAIL() reports "no error at the call". With the helper, the lambda returns normally, FAIL() reports "no error" with the trace "FilePicker::pickFile(), not awaited", and the test stops. If I awaited there for symmetry, the deferred error would be caught and the regression would pass unnoticed. With the default instance as its header describes it, both picks throw UnimplementedError with the expected message, so both forms pass.

If a pick throws another type, such as FileDialogError, the catch clause does not match in either form and the exception leaves the test body, which GoogleTest reports as a failure. The check that setInstance(nullptr) throws ArgumentError follows unchanged. No new test case is needed, because the two existing picks exercise the helper themselves. What they should keep pinning down is the exception type, the exact text, and the fact that the first failure arrives without an await.

@@ -19,24 +19,34 @@
 using namespace dorvane;
 using namespace dorvane::open_file_dialog;
 
+namespace {
+
+// Checks that `call` fails with the error of a pickFile() that nothing implements. `what` names
+// the call in the failure output.
+template <typename Call>
+void expectUnimplemented(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const UnimplementedError& e) {
+        EXPECT_EQ(e.message(), "pickFile() has not been implemented.");
+    }
+}
+
+}  // namespace
+
 TEST(FilePicker, TheDefaultInstanceHasNoDialog) {
     ASSERT_TRUE(FilePickerPlatform::hasDefaultInstance());
     ASSERT_NE(dynamic_cast<MethodChannelFilePicker*>(FilePickerPlatform::instance().get()),
               nullptr);
-    // The failure comes at the call itself, before anything is awaited.
-    try {
-        auto task = FilePicker::pickFile();
-        FAIL() << "no error at the call";
-    } catch (const UnimplementedError& e) {
-        EXPECT_EQ(e.message(), "pickFile() has not been implemented.");
-    }
+    // The failure comes at the call itself, so the task is deliberately not awaited.
+    ASSERT_NO_FATAL_FAILURE(expectUnimplemented(
+        "FilePicker::pickFile(), not awaited", [] { auto task = FilePicker::pickFile(); }));
     // The default implementation's own pick fails the same way.
-    try {
+    ASSERT_NO_FATAL_FAILURE(expectUnimplemented("the default instance's pickFile(), awaited", [] {
         test::await(FilePickerPlatform::instance()->pickFile());
-        FAIL() << "no error";
-    } catch (const UnimplementedError& e) {
-        EXPECT_EQ(e.message(), "pickFile() has not been implemented.");
-    }
+    }));
     // No implementation at all is not an implementation.
     EXPECT_THROW(FilePickerPlatform::setInstance(nullptr), ArgumentError);
     // The refused null must leave the earlier default in place rather than an empty slot.
